The grid and stack helpers behind the per-cell land-use tests can only build one cell: layer 1, row 0, column 0. A query that exchanged row and column, or ignored the layer, would pass every test that uses them. The tests should also cover a cell in a higher layer whose row and column differ, surrounded by cells with other contents. This is wanted for the phenology start, the fix-point days held per cell, the forcing sum, and the log entry of a failed root depth query. The existing single-cell checks must stay as they are.

CellGrid holds one double, one row pointer and a two-element layers array whose element 0 is null. CellStack repeats that shape with one more level of pointers for the fix-point levels. Each can therefore answer for exactly one cell: layer 1, row 0, column 0. Any test that uses these helpers has to query that cell, because no other cell exists in them.

The weakness is that row and column are both 0 there. If an entry read [layer][col][row] instead of [layer][row][col], it would reach the same double and every comparison would still hold. Likewise, code that always used layer 1 would look correct. LanduseEntry declares its borrowed arrays as [layer][row][col], with a further [level] for the fix-point days, so this index order is a contract worth pinning down.

The argument lists make such a mistake easy. The queries by day of year take layer, row, column and then altitude, while the queries by date take layer, altitude, row and then column. The entry has to forward these into one common order. With two zeros among the arguments, a slip in that forwarding leaves no trace in the results.

I want the helpers to place their value at a chosen cell and to fill every other cell with something different. A small CellPlace struct carries layer, row and column, and its defaults are layer 1, row 0 and column 0. Both constructors take it as an optional argument, so a construction such as CellGrid late(340.0) compiles unchanged and still gives one cell.

The obvious alternative is to give the helpers fixed dimensions, for example three layers of three by three cells, for every test. I decide against it because the single-cell tests would then silently own neighbours that they never mention. Sizing the arrays from the place keeps the default at a single cell, and only a test that names a place gets surroundings. Another option is to build the pointer tables by hand in each new test, but that repeats the most error-prone part several times.

The grid and the stack need the same pointer tables and differ only in what a cell contains: a double in one, a pointer to levels in the other. I therefore put the tables into one template, CellArray, and let CellGrid derive from CellArray<double>, while CellStack holds a CellArray<double*>. Both still expose a member named layers, which converts to what the setters expect, so the setter calls need no change.

Each layer is a square whose side is the larger of row and column plus one. For FarCell, which is layer 3, row 1, column 2, the side is 3, so there are 27 cells, 9 row pointers and 4 grid pointers, the first of them null. The value lands in element 23 of cells. With row and column exchanged, the lookup reaches element 25, which exists and holds the filler. An exchange thus gives a wrong number to compare, not a read outside the array.

For the default place the side is 1, which gives one cell, one row pointer and two grid pointers. That is the same shape as the present arrays, including the null pointer for layer 0. A request for FarCell against the present arrays would index layers[3] in an array of two elements, which is undefined behaviour, so the new checks cannot be written without extending the helpers first.

Lifetime needs care, because the tables are vectors that point into each other. A copied object would keep pointers to the cells of the original, which the present comment already warns about. Deleting the copy operations turns that warning into a compile error. In CellStack the two level vectors have to be declared before cells, since cells takes their data pointers while it is being constructed, and layers comes last because it reads cells.

For the phenology start I reuse the table of days and expected values that the single started cell already satisfies. The far cell holds 120.7 and all others hold 60. The far cell has to give the same values as before. I also query the cell with row and column exchanged on day 90: it started on day 60, its third fix point follows 30 days later, and the expected value is 6. That second query shows that the neighbours are really read from the same array and not merely ignored.

The root depth failure is the clearest example of what is missing. The present check looks for "Coordinates: i=0, j=0" and "Layer=1", so a message with i and j exchanged would match just as well. With 340 at FarCell and 120 elsewhere, the query for layer 3, row 1, column 2 has to fail with 152 and log "Coordinates: i=1, j=2" and "Layer=3". The neighbour at row 2, column 1 has to end normally, for which FailureCode returns -1. An exchange of the two indices would therefore break the checks of the code as well as the check of the text.

For the fix-point days held per cell, I again run the existing cases against the far cell. Its levels are 0, 10, 120, 250 and 366, while the other cells get 0, 40, 160, 280 and 366. The shifted days matter: fillers equal to the far cell's levels would hide a wrong lookup. On day 120, for instance, the far cell is exactly at its second fix point, whereas a neighbour is still on its way to day 160.

The forcing case involves two borrowed arrays at once, the stack and the grid of sums, so both are placed at FarCell. The far cell has a sum of 100 and must give 4 on days 95 and 300, while a sum of 150 taken from a neighbour would give 6 with the same stack. The neighbours' stacks also differ, because their second fix point is not reached yet. I pass filler levels explicitly, since an omitted list leaves the neighbours without any level to read.

All of these expectations follow from results that the tests already demand of a single cell, combined with the declared index order, so they should hold for the program as it stands. Nothing in the entry itself has to change, and each existing assertion keeps its arguments and its expected value. The only additional header is algorithm, for std::max.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -57,27 +58,58 @@
     return e;
 }
 
-// One grid per layer (layer 1 only) of one row and one column holding value.
-struct CellGrid {
-    // The rows and layers arrays point into this same object, so a copy would still refer to the
-    // cell of the original. The object has to stay where it is for as long as an entry reads it
-    // through layers.
-    explicit CellGrid(double value) : cell{value} {}
-    double cell[1];
-    double* rows[1] = {cell};
-    double** layers[2] = {nullptr, rows};
+// One cell of the arrays below: layers count from 1, rows and columns from 0.
+struct CellPlace {
+    int layer = 1, row = 0, col = 0;
 };
 
-// A MultipleStartTimes stack for layer 1 of one cell with the given levels.
+// Row and column differ, so a lookup that exchanges them ends in another cell.
+const CellPlace FarCell{3, 1, 2};
+
+// One element per cell, reached as layers[layer][row][col]: value at the place, others in every
+// other cell. Layers run from 1 to that of the place, and each is a square just large enough for
+// it, so the default place makes a single cell.
+template <typename T>
+struct CellArray {
+    CellArray(T value, T others, CellPlace at)
+        : side(std::max(at.row, at.col) + 1),
+          cells(at.layer * side * side, others),
+          rows(at.layer * side),
+          grids(at.layer + 1),
+          layers(grids.data())
+    {
+        for (int r = 0; r < at.layer * side; ++r) rows[r] = &cells[r * side];
+        for (int l = 1; l <= at.layer; ++l) layers[l] = &rows[(l - 1) * side];
+        layers[at.layer][at.row][at.col] = value;
+    }
+    // The pointers lead into this same object, so a copy would still refer to the cells of the
+    // original. The object has to live for as long as an entry reads it through layers.
+    CellArray(const CellArray&) = delete;
+    CellArray& operator=(const CellArray&) = delete;
+    int side;
+    std::vector<T> cells;
+    std::vector<T*> rows;
+    std::vector<T**> grids;  // element 0 stays null: there is no layer 0
+    T*** layers;
+};
+
+// One grid per layer holding value at the place and others elsewhere.
+struct CellGrid : CellArray<double> {
+    explicit CellGrid(double value, CellPlace at = {}, double others = -1.0)
+        : CellArray(value, others, at) {}
+};
+
+// A MultipleStartTimes stack with the given levels at the place and those of others elsewhere.
 struct CellStack {
-    explicit CellStack(const std::vector<double>& q) : levels(q) {}
-    // This member has to stay declared before columns: members are initialized in order of
-    // declaration, and columns takes the data pointer of the finished vector. Resizing it later
-    // could leave that pointer dangling.
-    std::vector<double> levels;
-    double* columns[1] = {levels.data()};
-    double** rows[1] = {columns};
-    double*** layers[2] = {nullptr, rows};
+    explicit CellStack(const std::vector<double>& q, CellPlace at = {},
+                       const std::vector<double>& others = {})
+        : levels(q), otherLevels(others), cells(levels.data(), otherLevels.data(), at) {}
+    // These members have to stay declared before cells: members are initialized in order of
+    // declaration, and cells takes the data pointers of the finished vectors. Resizing one later
+    // could leave its pointer dangling.
+    std::vector<double> levels, otherLevels;
+    CellArray<double*> cells;
+    double**** layers = cells.layers;
 };
 
 // Runs the action and returns the code of the KelvoError it throws, or -1 when it ends normally.
@@ -192,6 +224,19 @@
                          c.expected)
             << c.day;
 
+    // Among cells that started on day 60 the far cell still follows its own start.
+    CellGrid scattered(120.7, FarCell, 60.0);
+    e.SetCellPhenologyStart(scattered.layers);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(e.LeafAreaIndexByJulianDay(nullptr, c.day, FarCell.layer, FarCell.row,
+                                                    FarCell.col, Altitude400),
+                         c.expected)
+            << c.day;
+    // Row and column exchanged: that cell reaches fix point 3 on day 60 + 30 with 6.
+    EXPECT_DOUBLE_EQ(e.LeafAreaIndexByJulianDay(nullptr, 90, FarCell.layer, FarCell.col,
+                                                FarCell.row, Altitude400),
+                     6.0);
+
     // A start whose next fix point would fall after day 366 is refused, naming that fix point.
     kelvotest::LogCapture capture;
     CellGrid late(340.0);
@@ -225,6 +270,21 @@
                   "TStart=0\n"),
               std::string::npos)
         << capture.Console();
+
+    // Only the far cell starts too late here. The log gives its own layer, row and column, and
+    // the cell with row and column exchanged does not fail.
+    CellGrid oneLate(340.0, FarCell, 120.0);
+    e.SetCellPhenologyStart(oneLate.layers);
+    const auto rootDepthAt = [&](int row, int col) {
+        return FailureCode([&] {
+            e.RootDepthByDate(&capture.log, 10, 4, 2001, FarCell.layer, 500.0, row, col);
+        });
+    };
+    EXPECT_EQ(rootDepthAt(FarCell.row, FarCell.col), 152);
+    EXPECT_NE(capture.Console().find("Coordinates: i=1, j=2\nLayer=3\nAltitude=500m\n"),
+              std::string::npos)
+        << capture.Console();
+    EXPECT_EQ(rootDepthAt(FarCell.col, FarCell.row), -1);
 }
 
 // Methods 5 and 6 take their progress from the cell. In method 6 the levels 1 to 4 of the stack
@@ -245,6 +305,15 @@
         {5, 2.5}, {10, 1.0}, {65, 1.5}, {120, 2.0}, {300, 6.0 - 2.0 * 50.0 / 116.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(perCell.LeafAreaIndexByJulianDay(nullptr, c.day, 1, 0, 0, Altitude400),
+                         c.expected)
+            << c.day;
+
+    // The same levels at the far cell give the same values, though its neighbours are later.
+    CellStack scattered({0, 10, 120, 250, 366}, FarCell, {0, 40, 160, 280, 366});
+    perCell.SetCellFixPointDays(scattered.layers, 4);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(perCell.LeafAreaIndexByJulianDay(nullptr, c.day, FarCell.layer,
+                                                          FarCell.row, FarCell.col, Altitude400),
                          c.expected)
             << c.day;
 
@@ -268,6 +337,17 @@
                              expected)
                 << sum << " units, day " << day;
     }
+
+    // The far cell's sum of 100 gives 4; the 150 of the other cells would give 6.
+    CellStack scatteredForcing({50, 1, 90, -1, -1}, FarCell, {50, 1, -1, -1, -1});
+    CellGrid scatteredUnits(100.0, FarCell, 150.0);
+    byForcing.SetCellFixPointDays(scatteredForcing.layers, 4);
+    byForcing.SetCellForcingSum(scatteredUnits.layers);
+    for (int day : {95, 300})
+        EXPECT_DOUBLE_EQ(byForcing.LeafAreaIndexByJulianDay(nullptr, day, FarCell.layer,
+                                                            FarCell.row, FarCell.col, Altitude400),
+                         4.0)
+            << day;
 }
 
 // Method 1 keeps 14 monthly values for each resistance instead of one per fix point. Each is valid
